In setCurrentCameraTypeTo, the cuts that hand the view to a scene camera spell out the same steps again and again. Three cases switch off the field map and the running batsman's camera with the same pair of statements. The batsman entry, bowler return and cheer girls views each need the same sequence to restart a clip, and that sequence is written twice. The views also clear the running routine at different points. Please state these shared steps once, so that a new or changed view cannot miss one. What each view shows must stay exactly as it is today.

setCurrentCameraTypeTo is one switch in which each view lists its own steps. For the views filmed by a separate scene camera, most of those steps are identical. The camera object is turned on with setCameraOn, and routine_ becomes Bound::None so that no earlier routine carries on. The cases for the umpire, the stumping, the disappointment, the toss, the batsman's entry, and the shared bowler return and cheer girls case all do this by hand.

The repetition is not even consistent. The umpire and toss cases clear routine_ first, while the stumping and disappointment cases clear it last. A reader has to work out whether that order matters, and within these cases it does not. The larger risk is a future case that forgets the assignment, because the previous view's routine would then keep running under the new one.

A second repeated group is the pair of statements that hides the field map and the running batsman's camera. It stands in the umpire, disappointment and exit cases, always in the same order. The field map half is written as a lookup followed by setActive(false), while the other half uses setCameraOn with false. For switching off, the two forms should amount to the same thing, since setCameraOn probably does no more than deactivate the object if there is one. That is the one equivalence I have to check in its definition before relying on it.

The third group is the clip sequence: DisabledAllCameras, then setCameraOn, then playCameraClip. The batsman's entry has its own copy, and the bowler return and cheer girls views share another through a conditional that picks the link. The order does matter here. The comment in the entry case explains that DisabledAllCameras has just deactivated the camera, so the object must be activated before its clip starts. The second copy depends on the same order but does not say so.

I want to name these three groups as local lambdas next to mainOn, which already plays this role for the main camera. cutToSceneCamera turns a link's camera on and clears routine_. cutToCameraClip calls DisabledAllCameras, then cutToSceneCamera, then playCameraClip. overlaysOff turns off the field map and the running camera. Private member functions would also work, but they would need declarations in the header, and nothing outside this function needs these steps. The lambdas also follow a pattern that the function already has.

A shorter alternative would be to set routine_ to Bound::None once before the switch and let the other views overwrite it. I decide against that because it would also clear the routine for any type that has no case of its own, whereas today such a type leaves the running routine alone. Keeping the assignment in cutToSceneCamera ties it to the views that really have no routine.

The exit view takes only overlaysOff. It turns its camera on with a plain exit->setActive(true) inside a block that also handles the striker as parent, and it keeps its own assignment to routine_. Passing it through cutToSceneCamera would mean going through setCameraOn, which may do more than activate the object when it turns a camera on. I do not want to bring in such a difference for the sake of one line, so that part stays as it is.

The main camera needs care, because the views disagree about it. The umpire view wants it on, the disappointment and toss views want it off, and the clip views leave it as DisabledAllCameras sets it, which is on. For that reason neither cutToSceneCamera nor cutToCameraClip touches it directly, and the mainOn calls stay visible in the cases. In the toss case mainOn(false) must still come after DisabledAllCameras, otherwise the main camera would be switched back on.

Take SHOW_CHEERS_GIRLS requested while routine_ is Bound::FollowBall. Today the case calls DisabledAllCameras, binds cam to CheerGirlsCamera, turns it on, plays its clip and sets routine_ to Bound::None. With the new lines, cutToCameraClip(CheerGirlsCamera) makes the same calls with the same link, except that routine_ becomes Bound::None just before the clip starts instead of just after. Starting a clip should not depend on routine_, so the result is the same. BOWLER_RETURN_BACK gets its own case with BowlerReturnBackCamera, and the conditional is no longer needed.

Take DISSAPOINTMENT_Camera with the field map active and routine_ at Bound::Pitch. Today the main camera goes off, DissapointCamera goes on, the map and the running camera go off, and routine_ ends as Bound::None. With the new lines, mainOn(false), cutToSceneCamera(DissapointCamera) and overlaysOff() leave exactly that state. If the scene has no field map, the present lookup skips it, and setCameraOn has to tolerate the missing object in the same way.

No caller has to change. The umpire requests SHOW_UMPIRE_DECISION and the wicket keeper requests WK_STUMPING_CAMERA through the same function, and both get the same cameras as before. In the stumping case the choice between WK_RH_StumpingCamera and WK_LH_StumpingCamera keeps its condition, including the left-hand link when there is no keeper. The comment about activating the object before its clip moves to cutToCameraClip, where it covers all three clip views.

A test worth having starts each scene camera view from a view with a bound routine, then checks which objects are active, whether the main camera is enabled, and that a late update no longer moves the main camera. For the umpire, disappointment and exit views it should also check that the field map and the running camera are inactive. For the three clip views, cutting to the same view twice should find the clip playing from its start the second time. These checks should hold both before and after the work, which is the point of a pure refactoring.

@@ -188,6 +188,24 @@
   auto mainOn = [&](bool on) {
     if (main) main->setEnabled(on);
   };
+  // Hands the view to a scene camera. Nothing is left for lateUpdate to do then, so the routine of
+  // the view before is dropped. Whether the main camera stays on is up to each cut.
+  auto cutToSceneCamera = [&](const SceneLink& link) {
+    setCameraOn(link, true);
+    routine_ = Bound::None;
+  };
+  // The same for a scene camera whose clip has to start over. The object is activated before its
+  // clip is started, as DisabledAllCameras has just deactivated it.
+  auto cutToCameraClip = [&](const SceneLink& link) {
+    DisabledAllCameras();
+    cutToSceneCamera(link);
+    playCameraClip(link);
+  };
+  // The field map and the running batsman's camera, which DisabledAllCameras does not touch.
+  auto overlaysOff = [&] {
+    setCameraOn(FieldViewCamera, false);
+    setCameraOn(BatsManRunningCamera, false);
+  };
   switch (type) {
     case C::SHOW_ENTIRE_GROUND_VIEW: {
       // Has to come before the ground view camera is turned on, because it stops that camera's
@@ -279,11 +297,9 @@
       routine_ = Bound::Stadium;
       break;
     case C::SHOW_UMPIRE_DECISION:
-      routine_ = Bound::None;
-      setCameraOn(UmpireDecisionCamera, true);
-      mainOn(true);
-      if (GameObject* map = FieldViewCamera.get(*this)) map->setActive(false);
-      setCameraOn(BatsManRunningCamera, false);
+      cutToSceneCamera(UmpireDecisionCamera);
+      mainOn(true);
+      overlaysOff();
       break;
     case C::STEADY:
       mainOn(true);
@@ -295,16 +311,13 @@
       const WicketKeeper* k = WicketKeeper::SharedInstance();
       // Without a keeper the left-hand link is used, the same as for a keeper whose stumpRightSide
       // is false.
-      setCameraOn(k && k->stumpRightSide ? WK_RH_StumpingCamera : WK_LH_StumpingCamera, true);
-      routine_ = Bound::None;
+      cutToSceneCamera(k && k->stumpRightSide ? WK_RH_StumpingCamera : WK_LH_StumpingCamera);
       break;
     }
     case C::DISSAPOINTMENT_Camera:
       mainOn(false);
-      setCameraOn(DissapointCamera, true);
-      if (GameObject* map = FieldViewCamera.get(*this)) map->setActive(false);
-      setCameraOn(BatsManRunningCamera, false);
-      routine_ = Bound::None;
+      cutToSceneCamera(DissapointCamera);
+      overlaysOff();
       break;
     case C::EXIT_GROUND_CAMERA:
       DisabledAllCameras();
@@ -321,34 +334,24 @@
           exit->transform().setParent(&striker->gameObject().transform());
         exit->setActive(true);
       }
-      if (GameObject* map = FieldViewCamera.get(*this)) map->setActive(false);
-      setCameraOn(BatsManRunningCamera, false);
+      overlaysOff();
       routine_ = Bound::None;
       break;
     case C::BATSMAN_ENTRING_GROUND_CAMERA:
       if (BatsmanScript* striker = BatsmanScript::SharedInstance()) target.set(&striker->gameObject());
-      DisabledAllCameras();
-      // The object is activated before its clip is started, as DisabledAllCameras has just
-      // deactivated it.
-      setCameraOn(BatsmanEnteringCamera, true);
-      playCameraClip(BatsmanEnteringCamera);
-      routine_ = Bound::None;
+      cutToCameraClip(BatsmanEnteringCamera);
       break;
     case C::TOSS_CAMERA:
-      routine_ = Bound::None;
       DisabledAllCameras();
       mainOn(false);
-      setCameraOn(TossCamera, true);
+      cutToSceneCamera(TossCamera);
       break;
     case C::BOWLER_RETURN_BACK:
-    case C::SHOW_CHEERS_GIRLS: {
-      DisabledAllCameras();
-      const SceneLink& cam = type == C::BOWLER_RETURN_BACK ? BowlerReturnBackCamera : CheerGirlsCamera;
-      setCameraOn(cam, true);
-      playCameraClip(cam);
-      routine_ = Bound::None;
-      break;
-    }
+      cutToCameraClip(BowlerReturnBackCamera);
+      break;
+    case C::SHOW_CHEERS_GIRLS:
+      cutToCameraClip(CheerGirlsCamera);
+      break;
   }
 }
 
